Large matcher arrays are mapped on the assumption that a huge page is 2 MiB and that one system-wide setting decides whether huge pages are given. Kernels with larger base pages have huge pages of 32 MiB or 512 MiB, and newer kernels also have a setting per huge page size. There, arrays can get a mapping of their own and still fault in page by page. Please make large arrays follow the sizes and settings the running kernel reports, and use ordinary allocation when no offered size suits the array. Systems with 2 MiB pages and only the system-wide setting should behave as today.

The array allocation has two paths. Arrays below `kMapped`, which is 1 MiB, come from `calloc`. Larger ones get a private mapping, aligned and rounded to `kHugePage`, when `huge_pages_offered()` is true. The comment above that function gives the reason for the check: without huge pages, a separate mapping faults in page by page on every growth, and the memory the allocator reuses does better.

The check does not fully answer the question it stands for. It reads the system-wide `enabled` file and looks for `[always]` or `[madvise]`, but it never asks how large a huge page is. The size is the constant `kHugePage`, 2 MiB. That is right for the usual 4 KiB base page, but a kernel with 16 KiB base pages has a main huge page of 32 MiB, and one with 64 KiB base pages has 512 MiB.

Take a 4 MiB array on a kernel whose main huge page is 32 MiB, with the system-wide mode at `madvise`. Today `mapped_size` gives 4 MiB, the mapping is aligned to 2 MiB, and `madvise` asks for huge pages. No 32 MiB page fits into a 4 MiB mapping, so unless the kernel also offers a smaller size, the array faults in by base pages. That is exactly the case the comment wants to avoid.

The second gap is the setting itself. Newer kernels have a directory per size, such as `hugepages-2048kB`, each with its own `enabled` file. Its mode can be `inherit`, which defers to the system-wide file, or it can decide for itself. If the 2 MiB file says `never` while the system-wide one says `madvise`, the present check still answers yes and large arrays are mapped for nothing. In the opposite case, with `never` system-wide and `madvise` for 2 MiB, it answers no although huge pages are available.

So the decision has to depend on the array as well as on the system. I replace the yes-or-no answer with `huge_page_for(bytes)`, which returns the huge page size to map the array with, or 0 for ordinary allocation. `zeroed_alloc` and `zeroed_free` both call it with the same byte count, so the rule lives in one place and the two cannot drift apart.

The rule for choosing a size comes from the constants already there. Today the threshold of 1 MiB is half of a 2 MiB page, so an array is mapped once it fills at least half a huge page. I keep that proportion for every size and keep `kMapped` as the floor. With 32 MiB pages, an array needs 16 MiB before it takes one. Keeping a flat 1 MiB threshold and only swapping in the real page size would be simpler, but a 1 MiB array would then occupy a whole 32 MiB or 512 MiB mapping, which is far too wasteful.

Two sizes are worth considering. The first is the kernel's main one, reported in `hpage_pmd_size`. The second is 2 MiB, when the main size is larger and the kernel offers 2 MiB through its own settings file. That second size covers mid-sized arrays on kernels with large base pages. I do not enumerate every per-size directory: the sizes below 2 MiB gain less for arrays of this kind, and a list of all of them would need a choice policy that nothing here calls for.

For the 4 MiB array from before, the new code first compares 4 MiB with half of 32 MiB and passes over the main size. If the 2 MiB file is in mode `madvise`, the array gets a 4 MiB mapping aligned to 2 MiB, and this time the kernel can back it with huge pages. If that file is missing or says `never`, `huge_page_for` returns 0 and the array comes from `calloc`. A 20 MiB array passes the 16 MiB limit, so `mapped_size` rounds it up to 32 MiB and it lands in a single huge page.

On a system with 2 MiB pages and only the system-wide file, the results are the same as now. A 3 MiB array is rounded to 4 MiB, mapped with 2 MiB to spare and trimmed to alignment, and an array just under 1 MiB still goes to `calloc`. When `hpage_pmd_size` is absent or does not hold a power of two, I fall back to 2 MiB, which is today's assumption. When the system-wide file is missing too, no mode is found and nothing is mapped, again as today.

A missing per-size file has to mean different things for the two candidates. For the main size it means an older kernel, where the system-wide setting decides, so the code falls through to that file. For the additional 2 MiB size it means the kernel does not offer that size at all, and reading the system-wide mode there would wrongly say yes. That is why `huge_page_offered` is told whether it is asked about the main size.

Allocation and release must agree for the whole life of the process, because passing a mapped pointer to `std::free`, or a heap pointer to `munmap`, would be a serious error. An administrator may change the modes while the program runs, so the answer is read once into a function-local static, as it is now. Any array of 1 MiB or more goes through `huge_page_for` when it is allocated, so the static is already initialised by the time that array is released, and the `noexcept` release does no file reading.

The type of that static matters as well. A `std::vector` of sizes would be the obvious choice, but a process-wide matcher is probably still releasing arrays during program exit, and a vector first built after that matcher's owner would be destroyed before it. A `std::array` of two sizes is trivially destructible, so it stays readable until the very end, just as the `bool` does today. An entry of 0 marks a size that is not offered.

The trimming arithmetic only needs the constant replaced by the chosen page. The mapping is requested with one page of room to spare, the part before the aligned address is cut off, and so is the rest after the array. Each chosen size is a power of two and a multiple of the base page on the kernels that report it, so the `munmap` boundaries remain valid. If `mmap` fails, `std::bad_alloc` is still thrown.

None of this changes what the matcher finds, so a test cannot see it in redacted texts. What is worth pinning down is that a matcher with enough secrets to push its arrays past 1 MiB still finds early and late secrets, and that copying and destroying it works, since that exercises both allocation and release. The size selection itself depends on files of the running kernel, so it still has to be checked on machines with 16 KiB or 64 KiB base pages.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 
 #include "corvantis/common/redaction.hpp"
@@ -86,47 +88,96 @@
 }
 
 namespace {
+// The usual huge page: taken as the main size when the kernel does not report one, and tried beside
+// a larger main size (32 MiB with base pages of 16 KiB, 512 MiB with base pages of 64 KiB).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Arrays from this size on are mapped in whole huge pages.
+// Arrays below this size are never mapped on their own (see huge_page_for).
 constexpr std::size_t kMapped = std::size_t{1} << 20;
-std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
-
-// Whether the system gives a mapping huge pages when asked: without them a mapping of its own
-// faults in page by page on every growth, and the allocator's reused memory does better.
-bool huge_pages_offered() {
-  static const bool offered = [] {
-    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(in, modes);
-    return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+// Where the kernel reports its huge pages and their settings.
+constexpr const char* kHugePageDir = "/sys/kernel/mm/transparent_hugepage/";
+
+std::size_t mapped_size(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
+
+// The mode in force in a settings file, which lists every mode with that one in brackets
+// ("always [madvise] never"). Empty when there is no such file.
+std::string mode_in_force(const std::string& path) {
+  std::ifstream in(path);
+  std::string modes;
+  std::getline(in, modes);
+  const std::size_t open = modes.find('[');
+  const std::size_t close = modes.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return modes.substr(open + 1, close - open - 1);
+}
+
+// The size of the kernel's main huge page.
+std::size_t main_huge_page() {
+  std::ifstream in(std::string(kHugePageDir) + "hpage_pmd_size");
+  std::size_t size = 0;
+  if (!(in >> size) || !std::has_single_bit(size)) return kHugePage;
+  return size;
+}
+
+// Whether the system gives a mapping huge pages of `size` bytes when asked. Newer kernels have a
+// setting per size, which may defer to the system-wide one ("inherit"); on older ones the
+// system-wide setting speaks for the main size, and there is no other size.
+bool huge_page_offered(std::size_t size, bool main) {
+  const std::string dir = kHugePageDir;
+  std::string mode = mode_in_force(dir + "hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+  if (mode == "inherit" || (mode.empty() && main)) mode = mode_in_force(dir + "enabled");
+  return mode == "always" || mode == "madvise";
+}
+
+// The sizes of huge page to map arrays with, the larger first; 0 for one not offered. Read once, so
+// that an array is freed the way it was allocated; an array without a destructor, so that matchers
+// destroyed at exit can still read it.
+const std::array<std::size_t, 2>& huge_page_sizes() {
+  static const std::array<std::size_t, 2> sizes = [] {
+    std::array<std::size_t, 2> out{};
+    const std::size_t main = main_huge_page();
+    if (huge_page_offered(main, true)) out[0] = main;
+    if (main > kHugePage && huge_page_offered(kHugePage, false)) out[1] = kHugePage;
+    return out;
   }();
-  return offered;
+  return sizes;
+}
+
+// The size of the huge pages an array of `bytes` is mapped in: the largest one offered that it
+// fills at least half of. 0 when there is none: without huge pages a mapping of its own faults in
+// page by page on every growth, and the allocator's reused memory does better.
+std::size_t huge_page_for(std::size_t bytes) {
+  if (bytes < kMapped) return 0;
+  for (const std::size_t page : huge_page_sizes()) {
+    if (page != 0 && bytes >= page / 2) return page;
+  }
+  return 0;
 }
 }  // namespace
 
 void* SecretMatcher::zeroed_alloc(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  if (bytes < kMapped || !huge_pages_offered()) {
+  const std::size_t page = huge_page_for(bytes);
+  if (page == 0) {
     void* p = std::calloc(bytes, 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
   // Mapped with a huge page's room to spare, then cut to a huge page's alignment.
-  const std::size_t size = mapped_size(bytes);
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t size = mapped_size(bytes, page);
+  void* raw = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* base = static_cast<char*>(raw);
-  const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
+  const std::size_t lead = (page - reinterpret_cast<std::uintptr_t>(base) % page) % page;
   if (lead != 0) ::munmap(base, lead);
-  if (kHugePage - lead != 0) ::munmap(base + lead + size, kHugePage - lead);
+  if (page - lead != 0) ::munmap(base + lead + size, page - lead);
   ::madvise(base + lead, size, MADV_HUGEPAGE);  // a hint: without huge pages the array works the same
   return base + lead;
 }
 
 void SecretMatcher::zeroed_free(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
-  if (bytes < kMapped || !huge_pages_offered()) std::free(p);
-  else ::munmap(p, mapped_size(bytes));
+  if (const std::size_t page = huge_page_for(bytes); page == 0) std::free(p);
+  else ::munmap(p, mapped_size(bytes, page));
 }
 
 SecretMatcher::SecretMatcher(const std::vector<std::string>& secrets) {
